When the output stream refuses a write, for example because the disk is full, WriteReportLines carries on as if nothing had happened. It makes the text of every remaining line and tries to write it, which is wasted work on a big report. If a later write does succeed, the output has a gap in the middle. Printing should end at the first block the stream does not take whole, with one thread or with several, and leave the stream's error indicator set for the caller. Output that is written without trouble must stay exactly as it is.

WriteReportLines splits the list into nBlocks blocks and passes each one to std::fwrite, either in the single-threaded loop or in the writer's loop when there are several threads. Neither loop looks at what std::fwrite returns. A short count, an immediate sign that the stream did not take the whole block, is dropped, and the loop moves on to the next block.

Take a report of 40 blocks on a stream that first refuses data during the write of block 3, counting from 0, and refuses everything afterwards. Today both loops still run to block 39, so 36 more blocks are made and offered for nothing. If the refusal is temporary, say on a non-blocking pipe whose reader is slow, the result is worse: block 3 is lost wholly or in part, block 4 may go through, and the output looks complete but has a hole in it. With the change, the write of block 3 is the last one, whichever loop runs, and what reached the stream is an unbroken beginning of the report.

I compare the count from std::fwrite with block.size() rather than calling std::ferror after each write. The error indicator is sticky: a caller could pass a stream that had failed earlier and was never cleared, and today such a stream still gets its lines if it accepts them again. Checking the count judges only the write just made. It also handles an empty block correctly, because std::fwrite returns 0 for a size of 0 and that equals block.size(). Both loops need the same comparison, so it goes into one small helper, WriteBlock.

The single-threaded loop can simply return, since it has nothing to clean up. The threaded path cannot, because destroying a std::thread that is still joinable ends the program. It has to leave the loop and still reach cvRoom.notify_all and the joins. The makers also need a reason to finish, because otherwise they would wait for room that the writer no longer provides.

I considered a separate stop flag that the makers would test, but the existing state already expresses this. The comment before the final notify_all says that makers waiting for room end once every block has been handed out, and nNext is the counter that records this. Setting nNext to nBlocks after a failed write puts the makers in the state they meet at the end of a normal run, so their own code needs no new condition. The assignment must be made under the mutex, since the makers share nNext and a waiting maker could otherwise miss the change. The notify_all that follows then wakes them. A maker that is in the middle of a block finishes it before it ends, so the return is delayed by at most the blocks already in progress, which I accept rather than adding a check for each line.

The function keeps returning void. The command-line report calls it as a plain statement, and the declaration is not part of this work. A failed std::fwrite sets the stream's error indicator, so std::ferror(out) tells the caller about the failure, and I state that above the function. Whether the report command checks the stream afterwards still has to be confirmed, but it has the same indicator to look at as before. Stdio buffering also means that a refusal can show up in a later call than the one that supplied the bytes, and a final buffered remainder can still fail when the stream is flushed. That last part remains the caller's concern.

Two comments change with the behaviour. The one on nNext should say that nBlocks means no block is left. The one before notify_all claims that every block was handed out before the last was written, which is no longer true after a failure.

A test should write a multi-block list to a stream that accepts some bytes and then refuses, once with one thread and once with several. It should check that the call returns, that std::ferror is set, and that the accepted bytes are a prefix of the normal output. A stream that refuses once and then recovers is the sharpest case, because today later blocks follow the gap. The existing comparisons on a healthy stream should pass unchanged, since every write there returns the full count.

@@ -56,12 +56,22 @@
     }
 }
 
+// Writes block to out. False when out did not take all of it (a full disk, a reader that is
+// gone): what came after would follow a gap, so the caller then writes no more. The count is
+// asked, not std::ferror, which may still be set from before.
+bool WriteBlock(std::FILE* out, const std::string& block) {
+    return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+}
+
 }  // namespace
 
 void WriteReportLines(std::FILE* out, const CReportList& list) {
     WriteReportLines(out, list, fs::UsableProcessors());
 }
 
+// Once out does not take a block whole, no further block is written and the call returns early:
+// std::ferror(out) is then set, as after any failed write, and what out took is the beginning
+// of the report, without a gap.
 void WriteReportLines(std::FILE* out, const CReportList& list, unsigned nThreads) {
     const int nLines = list.GetCount();
     const int nBlocks = (nLines + kBlockLines - 1) / kBlockLines;
@@ -72,7 +82,9 @@
         for (int b = 0; b < nBlocks; ++b) {
             MakeBlock(list, b * kBlockLines, std::min(nLines, (b + 1) * kBlockLines), &cursor,
                       &block);
-            std::fwrite(block.data(), 1, block.size(), out);
+            if (!WriteBlock(out, block)) {
+                return;
+            }
         }
         return;
     }
@@ -85,7 +97,7 @@
     std::vector<char> ready(static_cast<std::size_t>(nWindow), 0);
     std::mutex mutex;
     std::condition_variable cvReady, cvRoom;
-    int nNext = 0;     // the next block to make
+    int nNext = 0;     // the next block to make; nBlocks when none is left to hand out
     int nWritten = 0;  // blocks written so far
     auto slotOf = [nWindow](int b) { return static_cast<std::size_t>(b % nWindow); };
     // Makes block b (claimed under the lock, which is held again on return) into its slot.
@@ -136,10 +148,16 @@
         // One block written lets one more be started: waking every maker for it had them all
         // queue on the lock, each block, and more makers wrote slower than one.
         cvRoom.notify_one();
-        std::fwrite(block.data(), 1, block.size(), out);
+        if (!WriteBlock(out, block)) {
+            // The blocks not yet handed out never are: the makers end as they do after the
+            // last block, each once the block it is at is made.
+            std::lock_guard lk(mutex);
+            nNext = nBlocks;
+            break;
+        }
     }
-    // Every block was handed out before the last was written: makers still waiting for room
-    // see that and end.
+    // No block is left to hand out: each was before the last was written, or the writing was
+    // given up. Makers still waiting for room see that and end.
     cvRoom.notify_all();
     for (std::thread& t : makers) {
         t.join();
